When the real-name form is submitted with something missing or wrong, the only feedback is a toast. The input it complains about may be scrolled out of sight. The three card pictures also share one message, so the user cannot tell which one is still missing.

When a check rejects the form, bring the input at fault into view if it is not fully visible, and briefly draw attention to it on the page. An input that is already visible must not cause scrolling. The order of the checks, the toast texts and what gets submitted should stay as they are.

confirmSender runs its checks in a fixed order, and each failing check calls the local lambda remind with a string key. remind does one thing: it shows a toast over the page's view. The check knows exactly which view is at fault, because it has just read that view's image or text, but this knowledge is dropped as soon as remind is called.

The loss matters most in the loop over positiveImageView, ontheBackImageView and holdingaPositiveImageView. Whichever of them still holds defaultcertificate, the key is tips_certification_photo_empty. Suppose only ontheBackImageView is missing. Today the loop passes positiveImageView, stops at ontheBackImageView and shows the same toast it would show for either of the other two. With the change the toast is the same, but ontheBackImageView blinks, so the user sees which picture is meant.

The second half of the problem is position. The inputs sit in a scroll view, and on a short screen the portrait or the name can be above the visible part by the time the user reaches the submit button. A toast about something off screen leaves the user to search for it. I therefore want remind to take the input as a second argument, and each check to pass the view it has just examined. The birth date is the one check that reads a string from pickers and not a view, so it passes dateOfBirthText, the field that shows that date.

The obvious candidate for the scrolling is the existing moveScrollView, but it serves a different purpose: it keeps a field clear of the picker panel. It also takes a TextField, so it cannot handle the four pictures. Both helpers I need work only on what they are given, so they can be free functions in the anonymous namespace, and the class declaration does not have to change.

scrollToInput first decides whether scrolling is needed at all. It compares frameInWindow of the input with frameInWindow of the scroll view, which puts both rectangles in the same coordinates whatever the current offset is. If the input's top is above the scroll view's top, the new offset is the input's own minY less a margin of 10, but not below 0. If its bottom is below the scroll view's bottom, the new offset is its maxY plus 10, less the height of the scroll view. If neither holds, nothing moves. Using input.frame() for the offset relies on the inputs being direct subviews of the scroll view, and I note that in the comment on the function.

Two sets of numbers show the arithmetic. Take an input whose frame runs from y = 10 to y = 80 while the form is scrolled by 150. Today the offset stays at 150 and the input stays hidden. With the change its top is above the visible part, so the offset becomes max(0, 10 - 10) = 0. Now take an input from 280 to 385 in a scroll view 300 points high at offset 0. Its bottom is 85 points too low, and the new offset is 385 + 10 - 300 = 95, which shows the whole input with 10 points to spare.

For drawing attention I prefer a short blink to a lasting mark such as a coloured background. A lasting mark would have to be cleared when the user picks a picture, types or uses a picker, and that would spread this change over several unrelated callbacks. The blink cleans up after itself: View::animate takes the alpha to 0.3, and its completion starts a second animation that takes it back to 1. Each half lasts 300 milliseconds. An alpha of 0.3 is faint enough to notice, while the input does not disappear.

The completion runs later, when the page may already be gone, so it holds the input weakly and does nothing if the input no longer exists. If the user taps submit again during a blink, the first completion may bring the alpha back a little early, but every completion ends at 1, so the input cannot stay faded. The toast is still shown first and with the same key, and the conditions and their order do not change. The function also still returns before beginForm on a failed check, so a rejected submission starts no request.

The file needs chrono for the blink's duration and algorithm for std::max. The comment at the top of the file and the one above the checks both describe what a failed check does, so they have to mention the new behaviour.

A test should submit a form with only the back picture missing, expect the usual toast, and check that ontheBackImageView has an alpha of 0.3 while the other two stay at 1. After the clock moves past the first half, the alpha should be 1 again. A second test should make the page short, scroll the portrait out of sight, submit without a portrait and expect it to be visible. A third should start with the failing input fully visible and expect the offset not to move.

@@ -1,13 +1,17 @@
 /*
  * Builds the real-name form, fills it from the record already submitted or else from the logged-in
  * user, and submits it for review. A tap on a picture opens a camera/album sheet; the chosen file
- * is kept by slot and shown in its view. confirmSender validates the form, then either saves the
- * names already held or uploads: the portrait adder goes first, its success callback starts the
+ * is kept by slot and shown in its view. confirmSender validates the form and, when a check fails,
+ * brings the input at fault into view and blinks it. Otherwise it either saves the names already
+ * held or uploads: the portrait adder goes first, its success callback starts the
  * card upload, and the card upload's success leads to finishUploads and save. ImageView_type and
  * strcertificationType record which slot the current pick is for; each choosePicture overwrites
  * them, and the adder callbacks read them.
  */
 #include "accounts/ITRealNameViewController.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "accounts/ITBirthSexPicker.h"
 #include "accounts/ITCertificationSamples.h"
@@ -34,6 +38,32 @@
 
 using plat::Rect;
 constexpr const char* kRealName = "REALNAME";
+// The gap left between an input scrolled into view and the edge it came in from.
+constexpr double kInputMargin = 10;
+// The blink of an input at fault fades out for this long, then back in for as long.
+constexpr auto kBlinkHalf = std::chrono::milliseconds(300);
+
+// Scrolls just far enough to show the whole input, and not at all when it is fully visible. The
+// input must be a direct subview of the scroll view, so that its frame is in content coordinates.
+void scrollToInput(plat::ScrollView& scroll, const plat::View& input) {
+  const Rect visible = scroll.frameInWindow();
+  const Rect current = input.frameInWindow();
+  const Rect frame = input.frame();
+  if (current.minY() < visible.minY()) {
+    scroll.setContentOffset(plat::Point{0, std::max(0.0, frame.minY() - kInputMargin)}, true);
+  } else if (current.maxY() > visible.maxY()) {
+    scroll.setContentOffset(plat::Point{0, frame.maxY() + kInputMargin - scroll.bounds().height()}, true);
+  }
+}
+
+// Fades the input and brings it back. The completion keeps it weakly: the page may be gone by then.
+void blinkInput(const std::shared_ptr<plat::View>& input) {
+  plat::View::animate(
+      kBlinkHalf, [&input] { input->setAlpha(0.3); },
+      [weak = std::weak_ptr<plat::View>(input)](bool) {
+        if (auto v = weak.lock()) plat::View::animate(kBlinkHalf, [&v] { v->setAlpha(1); });
+      });
+}
 
 }  // namespace
 
@@ -296,18 +326,28 @@
 }
 
 void ITRealNameViewController::confirmSender() {
-  auto remind = [this](const char* key) { ITUIToastUtil::showRemindToastRes(key, view().get()); };
-  // The checks run in order, and the first failure shows its toast and stops. The portrait and all
-  // three card pictures must differ from the placeholders, and the card number must pass
-  // validateIdentityCard.
-  if (userImage->image() == defaultuserImage) return remind("tips_certification_userphoto_empty");
-  if (ITStringUtil::stringIsEmpty(nameTextView->text())) return remind("tips_certification_username_empty");
-  if (ITStringUtil::stringIsEmpty(idcardnumberText->text())) return remind("tips_certification_card_empty");
-  if (!ITStringUtil::validateIdentityCard(idcardnumberText->text())) return remind("tips_certification_card_fail");
-  if (ITStringUtil::stringIsEmpty(sexText->text())) return remind("tips_input_userSex_err");
-  if (ITStringUtil::stringIsEmpty(pickers->birthdayString)) return remind("tips_input_userAge_err");
+  auto remind = [this](const char* key, const std::shared_ptr<plat::View>& input) {
+    ITUIToastUtil::showRemindToastRes(key, view().get());
+    scrollToInput(*scrollView, *input);
+    blinkInput(input);
+  };
+  // The checks run in order, and the first failure shows its toast, points at its input and stops.
+  // The portrait and all three card pictures must differ from the placeholders, and the card number
+  // must pass validateIdentityCard. The card pictures share one toast; the blink tells them apart.
+  if (userImage->image() == defaultuserImage) return remind("tips_certification_userphoto_empty", userImage);
+  if (ITStringUtil::stringIsEmpty(nameTextView->text())) {
+    return remind("tips_certification_username_empty", nameTextView);
+  }
+  if (ITStringUtil::stringIsEmpty(idcardnumberText->text())) {
+    return remind("tips_certification_card_empty", idcardnumberText);
+  }
+  if (!ITStringUtil::validateIdentityCard(idcardnumberText->text())) {
+    return remind("tips_certification_card_fail", idcardnumberText);
+  }
+  if (ITStringUtil::stringIsEmpty(sexText->text())) return remind("tips_input_userSex_err", sexText);
+  if (ITStringUtil::stringIsEmpty(pickers->birthdayString)) return remind("tips_input_userAge_err", dateOfBirthText);
   for (const auto& card : {positiveImageView, ontheBackImageView, holdingaPositiveImageView}) {
-    if (card->image() == defaultcertificate) return remind("tips_certification_photo_empty");
+    if (card->image() == defaultcertificate) return remind("tips_certification_photo_empty", card);
   }
   // beginForm allows a single submission at a time; while one is running, a second tap stops here.
   if (!beginForm()) return;
